The full-disk audit log test stops while the disk is still full. Nothing checks that logging recovers once space is free again, or what happens when the disk is already full before the log's first entry. A user who clears some space relies on new changes being recorded after the old ones. Please cover both situations on the same kind of private small file system: appends fail with the reported error while there is no space. Once space is back, the next append succeeds, and the log reads back as exactly the expected entries. The existing checks must stay as strict as they are.

The one test in AuditLogFullDisk forks a child, and `append_until_full` mounts a 16k tmpfs there and appends until the disk is full. Its return statement requires at least one successful append, the reported error, whole lines, a readable log and the `again` check. All of that describes a disk that is full and stays full. The function returns right after those checks, so no append is ever made after space has come back.

That leaves the useful half of the promise unchecked. Cutting a torn line off matters mainly because the next append must start on a clean line. `get_audit_log` fails the whole read when one line cannot be parsed, so a leftover fragment joined to a later entry would make the complete history unreadable. A second gap is a disk that some other file has filled before the log holds anything. In `append_until_full` the return statement demands `appended > 0`, so that function cannot express a first append that fails.

Both situations have the same shape: another file takes the free space, appends fail, the file is removed and an append succeeds. The only difference is whether the log has an entry before the other file arrives. I therefore write one scenario, `append_after_space_returns`, with a `log_started` argument, and give it two tests. Two separate functions would repeat almost every line.

To give space back I could remount the tmpfs with a larger size, but that needs one more privileged call that a machine might refuse. Removing a filler file is ordinary file work and is closer to what a user does. `fill_disk` writes blocks of 4096 bytes until `write` fails, and it returns true only if `errno` is `ENOSPC`. Any other failure makes the scenario fail instead of passing as a full disk.

The size of the disk needs some thought, because tmpfs hands out whole pages. With 16k and a page size of 64 KiB, the file system probably comes down to a single page. An early log entry would take that page, and removing the filler would then free nothing. The new scenario mounts 256k instead, which is four pages even at 64 KiB. `mount_small_disk` takes the size option as a parameter for that reason, and `append_until_full` keeps passing `size=16k`.

Filling the disk does not make the very next append fail when the log has already started. The log's last page still has unused bytes, and lines can go there without a new page. The scenario therefore keeps appending until one append fails, and records each success in `expected`. The limit of 100 entries keeps a wrong assumption from looping forever; in that case `last` holds a success and `is_full_disk_error` is false. For an empty log the first append has to fail, and `expected.empty() != log_started` pins down both starting points.

Take the started case with 4 KiB pages. The new value has 900 characters, and with the compact JSON keys around it a line probably comes to 1026 bytes. Three lines then use 3078 bytes and leave 1018 in the page, so the fourth append runs out of space part-way through its line. `expected` holds three entries stamped 1700000000. After the filler is gone, the next append must give a fourth entry stamped 1700000060, and `get_audit_log` must return exactly those four. Under the present lines this sequence never happens, because the child returns with the disk still full.

Take the case where the log has not started. The filler owns every page, so the first append fails and `expected` is empty. `before`, the bytes read from the log path, must be empty as well, whether the log file was created or not. After the removal the only entry is the one stamped 1700000060. I do not assert whether a failed first append leaves an empty file behind, since the header makes no promise about that.

The check after recovery looks at bytes as well as parsed entries. `after` has to start with `before`, be longer and end in a line break, which matches the header's statement that the log is only ever appended to. Comparing the entries as whole `AuditEntry` values also covers order, text and timestamp. I move the fake clock on by 60 seconds before the last append, so the recovered entry cannot be mistaken for one of the earlier ones.

The existing scenario keeps its conditions. Its comparison of the message and details moves into `is_full_disk_error` with both texts unchanged, so the two scenarios demand the same error. The fork, wait and skip logic becomes `run_in_child`, which takes the scenario to run. It returns void, which the `ASSERT` macros and `GTEST_SKIP` require, and it is the only statement in each test, so returning early from it also ends the test. The existing test keeps its name.

On a machine that refuses the namespace or the mount, the new tests skip with the same message as the present one. That message claims only that the cut-back is covered elsewhere, which remains true and promises nothing about recovery. The new scenario also prints its individual results to stderr, as the present one does, because the parent sees only an exit status. The comment at the top of the file names only the middle of an append, so it has to mention the two new situations too.

@@ -1,5 +1,6 @@
-// A full disk in the middle of an append, on a real (small) file system: a tmpfs mounted in a private
-// mount namespace of a child process, so nothing outside the test sees it.
+// A full disk in the middle of an append or before the first one, and appends once it has space again, on
+// a real (small) file system: a tmpfs mounted in a private mount namespace of a child process, so nothing
+// outside the test sees it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audit/audit_log.h"
 #include "fakes/fake_system.h"
@@ -53,12 +55,33 @@
   return out.str();
 }
 
+// In the child: a tmpfs with the given size option; false when the machine allows no namespace or mount.
+bool mount_small_disk(const fs::path& mount_point, const char* size) {
+  return enter_private_mount_namespace() &&
+         ::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size) == 0;
+}
+
+// Takes all the free space of a disk with one file; false when its writes end for any other reason.
+bool fill_disk(const fs::path& filler) {
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string block(4096, 'f');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  const bool full = errno == ENOSPC;
+  ::close(fd);
+  return full;
+}
+
+bool is_full_disk_error(const Result<void>& result) {
+  return !result && result.error().message == "Failed to write audit log entry" &&
+         result.error().details == "No space left on device (os error 28)";
+}
+
 // In the child: appends until the disk is full, then checks that the log holds only whole lines and
 // still reads. Exit 0 when all held, kNotAllowed when the machine allows no namespace or mount.
 int append_until_full(const fs::path& mount_point) {
-  if (!enter_private_mount_namespace()) return kNotAllowed;
-  if (::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0)
-    return kNotAllowed;
+  if (!mount_small_disk(mount_point, "size=16k")) return kNotAllowed;
   FakeSystem fake;
   fake.environment.set_variable("APPDATA", mount_point.string());
   System system = fake.system();
@@ -72,8 +95,7 @@
   }
   const fs::path log = mount_point / "brimwell" / "audit_log.jsonl";
   const std::string bytes = bytes_of(log);
-  const bool failed_as_reported = !last && last.error().message == "Failed to write audit log entry" &&
-                                  last.error().details == "No space left on device (os error 28)";
+  const bool failed_as_reported = is_full_disk_error(last);
   const bool whole_lines = !bytes.empty() && bytes.back() == '\n';
   auto entries = get_audit_log(system);
   const bool readable = entries && entries->size() == static_cast<std::size_t>(appended);
@@ -86,11 +108,52 @@
   return appended > 0 && failed_as_reported && whole_lines && readable && again ? 0 : 1;
 }
 
-TEST(AuditLogFullDisk, AnAppendThatRunsOutOfSpaceIsCutBackToWholeLines) {
+// In the child: another file takes the free space, before the log's first entry or after it. Appends
+// fail until that file is gone, then go on behind the entries already there. Exits as above.
+int append_after_space_returns(const fs::path& mount_point, bool log_started) {
+  // Several pages even where a page is 64 KiB, so that removing the other file does free some.
+  if (!mount_small_disk(mount_point, "size=256k")) return kNotAllowed;
+  FakeSystem fake;
+  fake.environment.set_variable("APPDATA", mount_point.string());
+  System system = fake.system();
+  const AuditEntry entry{fake.clock.unix_seconds(), "TweakEnable", "target", "before", std::string(900, 'v')};
+  const auto append = [&] {
+    return log_modification(fake.environment, fake.clock, entry.modification_type, entry.target_setting,
+                            entry.previous_value, entry.new_value);
+  };
+  std::vector<AuditEntry> expected;
+  if (log_started && append()) expected.push_back(entry);
+  const fs::path filler = mount_point / "filler";
+  const bool filled = fill_disk(filler);
+  // The log's last page may still have room for a few lines.
+  Result<void> last;
+  while (expected.size() < 100 && (last = append())) expected.push_back(entry);
+  const bool failed_as_reported = is_full_disk_error(last) && expected.empty() != log_started;
+  const fs::path log = mount_point / "brimwell" / "audit_log.jsonl";
+  const std::string before = bytes_of(log);
+  const bool before_as_expected = before.empty() == expected.empty();
+
+  const bool freed = fs::remove(filler);
+  fake.clock.set_unix_seconds(entry.timestamp + 60);
+  const bool resumed = append().has_value();
+  expected.push_back(entry);
+  expected.back().timestamp += 60;
+  const std::string after = bytes_of(log);
+  const bool kept = after.size() > before.size() && after.starts_with(before) && after.back() == '\n';
+  auto entries = get_audit_log(system);
+  const bool readable = entries && *entries == expected;
+  std::fprintf(stderr, "filled=%d failed_as_reported=%d before=%d freed=%d resumed=%d kept=%d readable=%d\n",
+               filled, failed_as_reported, before_as_expected, freed, resumed, kept, readable);
+  return filled && failed_as_reported && before_as_expected && freed && resumed && kept && readable ? 0 : 1;
+}
+
+// Runs scenario(mount point) in a child process and expects exit 0; skips the test on kNotAllowed.
+template <class Scenario>
+void run_in_child(Scenario scenario) {
   TempFolder folder;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(append_until_full(folder.path()));
+  if (child == 0) ::_exit(scenario(folder.path()));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -101,5 +164,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(AuditLogFullDisk, AnAppendThatRunsOutOfSpaceIsCutBackToWholeLines) { run_in_child(append_until_full); }
+
+TEST(AuditLogFullDisk, AppendsGoOnBehindTheOldEntriesOnceSpaceReturns) {
+  run_in_child([](const fs::path& mount_point) { return append_after_space_returns(mount_point, true); });
+}
+
+TEST(AuditLogFullDisk, AFirstAppendThatFoundNoSpaceSucceedsOnceSpaceReturns) {
+  run_in_child([](const fs::path& mount_point) { return append_after_space_returns(mount_point, false); });
+}
+
 }  // namespace
 }  // namespace brimwell
